When an archive search matches only a few entries, those matches are held back until the whole file has been read, so the results of a long search stay empty although hits are already known. Matches should appear shortly after they are found, still newest first.

The scan reads the archive backwards in blocks of 64 KiB and collects matches in `batch`. Inside the loop, `found` is called only when `batch.size()` reaches `batchSize`, which is 256. Anything smaller waits for the last line of the scan, after the loop has ended. Common queries therefore fill the results quickly, while rare ones, where the user is probably looking for one particular command, show nothing until the end.

Lowering `batchSize` would not cure this, because a single match would still wait unless the size were 1. A size of 1 would in turn call `found` once per match, and for a common query `ArchiveSearch` would queue that many calls to the main thread. Handing over after every block has a milder form of the same problem. I prefer a time limit: a `QElapsedTimer` runs from the start of the scan and restarts at each delivery. After each block, a batch that is not empty is handed over once 100 ms have passed since then. The size limit stays, so a flood of matches is still grouped as before.

Take an archive of 640 MiB, which is 10240 blocks, with three matches in the first block read. Today `found` is called once with three entries, after all 10240 blocks. With the time limit, those three go out after the first block that ends at least 100 ms into the scan. A match that turns up after a long quiet stretch goes out as soon as its own block is done.

Entries are still appended in the same order, so the batches joined together give the same list; only their boundaries can differ. The timed delivery also checks `cancelled`, as the final one does. Because the boundaries now depend on timing, a test should compare the joined entries, and check that no batch is empty or holds more than 256. The delay itself is better left out of a unit test, since it would depend on the speed of the machine.

@@ -5,6 +5,7 @@
 #include "Core/QueuedCall.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QThreadPool>
@@ -14,6 +15,9 @@
 namespace {
 constexpr qint64 blockSize = 64 * 1024;
 constexpr qsizetype batchSize = 256;
+// Once this long has passed since the last delivery, matches are handed over
+// without waiting for a full batch, so that rare ones show up early.
+constexpr qint64 batchWaitMs = 100;
 // No entry comes near this; a longer line is garbage and is passed over
 // without being held in memory.
 constexpr qsizetype maxLine = 8 * 1024 * 1024;
@@ -67,11 +71,17 @@
     QByteArray carry;              // the start of a line whose beginning lies further back
     bool oversized = false;        // the line that ends the next block is being passed over
     QList<HistoryEntry> batch;
+    QElapsedTimer sinceDelivery;
+    sinceDelivery.start();
+    const auto handOver = [&] {
+        found(std::exchange(batch, {}));
+        sinceDelivery.start();
+    };
     const auto take = [&](QByteArrayView line) {
         if (line.isEmpty()) return;
         const std::optional<HistoryEntry> entry = HistoryFileFormat::decodeArchiveLine(line);
         if (entry && matches(*entry, query)) batch.append(*entry);
-        if (batch.size() >= batchSize) found(std::exchange(batch, {}));
+        if (batch.size() >= batchSize) handOver();
     };
     while (position > 0 && !cancelled.load()) {
         const qint64 length = std::min(blockSize, position);
@@ -92,6 +102,7 @@
             carry.clear();
             oversized = true;
         }
+        if (!batch.isEmpty() && sinceDelivery.elapsed() >= batchWaitMs && !cancelled.load()) handOver();
     }
     if (!cancelled.load() && !oversized) take(carry);
     if (!batch.isEmpty() && !cancelled.load()) found(batch);
